The manifest sampler tests barely check what a sweep does to the data. Cell by cell, only the small continuous two-level case confirms that observed values survive and missing ones are filled. The others look at finiteness or at a few decoded cells, so a sweep that overwrites an observed answer or imputes a category that does not exist could pass. Please pin this down for the nominal, negative-variance and three-level cases, and for a MICE run with an ordinal variable. Imputed categories must be real ones, and a school-level variable must keep one value per school.

The property that matters most to a user of an imputation engine is simple: the values that were observed come back as they went in, and the holes are filled with usable values. In the present tests only the two-level set-up case states this in full. It calls `mi->impute()` once, reads the result with `getData`, and loops over every element of `twoLevel()`. It expects equality where the input is finite and a finite number where it is not.

The other cases are weaker on this point. The variance-component case runs 20 sweeps and then asks only that `getParams()` and `getData({1, 2}, 3)` are finite. The three-level case runs 60 sweeps and asks only that the parameters are finite, so the completed data are never read there. The nominal case writes dummy codes by hand and checks four decoded cells, but those lines do not draw a category through a sweep.

The gap is easy to show with values. Suppose a sweep turned an observed ordinal answer of 2 into 3 in the three-level case. The present line checks `mi->getParams().is_finite()`, which probably still holds, so the test passes. With a cell-by-cell comparison, `EXPECT_DOUBLE_EQ(3, 2)` fails and names the row and the column. Similarly, an imputed category of 1.7 is finite and would satisfy a finiteness check, but it is not among 1, 2 and 3, so a membership check rejects it.

I want one statement of the rule instead of four copies of the loop. The existing loop moves into a helper, `expectObservedKept`, which takes the input, the completed data and the columns to compare. The column list is needed because the completed matrix may hold dummy columns, and I do not know what `getData` leaves in those when they are not among the requested columns. The two-level case passes all five of its columns, so it checks exactly the cells that it checks now, with the same `EXPECT_DOUBLE_EQ` strictness. It also gains a row-count assertion and a message that locates a failure.

A second helper, `expectValuesAmong`, covers categorical columns. It looks up each value of a column in a short list with `std::find`, and `<algorithm>` is already used by the file. I compare exactly, without a tolerance, because a category is a stored value and not the result of arithmetic. The header describes the ordinal classification as giving category values, and the nominal decoding maps dummy rows back to the observed categories.

For the nominal case I first apply the comparison to the matrix that is already decoded there. That extends the check from the one observed cell at row 3 to every observed row of column 1, as well as to the identifier and `x`. Then I run one sweep and read the data again. The hand-written codes gave 2, 5 and 9 in rows 1, 4 and 7. After the sweep those rows depend on the draws, so I must not expect particular values; I can expect only membership in {2, 5, 9}. The sweep has to come last, because it may replace the codes that the four existing expectations rely on.

The variance-component case needs just one more expectation after its 20 sweeps. It is worth having, because that data set has a variable that is left out of level 2, and its sweeps take a path that the small two-level case may not take. The existing finiteness expectation stays. It overlaps with the helper for these columns, but removing it would gain nothing.

MICE deserves a case of its own. The model header says that under MICE the parameters are drawn from the observed rows, whereas otherwise every row of the level is used. Row bookkeeping is therefore different, and a mix-up between observed and missing rows would damage exactly this property. I build 40 rows in eight clusters of five, with a complete `x`, an incomplete `y` and an incomplete ordinal `o`. The holes follow fixed patterns: `y` is missing where `i % 6 == 1` and `o` where `i % 7 == 2`. Row 37 satisfies both, so one row lacks both variables. The categories cycle through 1, 2 and 3, so each one is observed many times, whatever the standard library's normal generator returns.

As an example from that data, row 1 has no `y` but has `o` equal to 2. After 20 sweeps the test expects a finite `y` there and an `o` that is still 2. In row 2 the situation is reversed: `y` must be unchanged and `o` must be 1, 2 or 3. I do not assert the imputed numbers themselves, since they depend on the random stream and say nothing about correctness.

The three-level case needs more care with `w`, which belongs to level 2. The level store keeps means of the level-1 rows for each cluster, and level-2 values are written back to the rows. An observed `w` may thus have gone through a mean of six equal numbers, which can differ from the original in the last bits. I leave column 4 out of the strict helper and compare its observed values within 1e-12. Besides that, each row must have the same `w` as the first row of its school, at index `i - i % 6`, and the column must be finite. This catches an imputation that varies inside a school, which the finiteness check alone would accept.

For the remaining three-level columns I compare the two identifiers, `y`, `x`, the ordinal and the nominal variable, and I check both categorical columns for membership in {1, 2, 3}. I pass 9 as the column count, the full width of the data, just as the nominal case passes its full width of 5. I request columns 2 to 5 because the nominal variable is placed by its own decoding, as it is in the nominal case, where only column 4 is requested.

All of this stays within the tests and needs no new include. I considered extending the shared fixture with these helpers, but they serve only these cases, so the anonymous namespace is the right home. I also considered comparing whole completed matrices with fixed numbers, but that would bind the tests to one random sequence. The rule about observed and missing cells holds for any seed, so it should remain valid when the samplers change.

@@ -20,6 +20,27 @@
 arma::mat twoLevel() {
     return {{1, 3.0, -1.0, 5, 0.3},  {1, NA, NA, 5, -1.2}, {1, 2.4, 0.2, 5, 0.8},
             {2, 3.0, -0.4, 7, 1.5},  {2, 2.1, NA, 7, -0.2}, {2, NA, 0.0, 7, 0.4}};
+}
+
+// In the columns cols, every observed cell of in comes back unchanged in out
+// and every missing one holds a finite value.
+void expectObservedKept(const arma::mat& in, const arma::mat& out, const arma::uvec& cols) {
+    ASSERT_EQ(out.n_rows, in.n_rows);
+    for (const arma::uword c : cols) {
+        for (arma::uword r = 0; r < in.n_rows; ++r) {
+            if (std::isfinite(in(r, c)))
+                EXPECT_DOUBLE_EQ(out(r, c), in(r, c)) << "row " << r << ", column " << c;
+            else
+                EXPECT_TRUE(std::isfinite(out(r, c))) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Column c of out holds nothing but the listed category values.
+void expectValuesAmong(const arma::mat& out, arma::uword c, const arma::vec& values) {
+    for (arma::uword r = 0; r < out.n_rows; ++r)
+        EXPECT_NE(std::find(values.begin(), values.end(), out(r, c)), values.end())
+            << "row " << r << ", column " << c << ": " << out(r, c);
 }
 
 }  // namespace
@@ -41,14 +62,7 @@
     EXPECT_TRUE(mi->getM(0, 0).is_empty());
     // Only the missing cells change in a sweep.
     mi->impute();
-    const arma::mat out = mi->getData({1, 2, 3, 4}, 5);
-    const arma::mat in = twoLevel();
-    for (arma::uword i = 0; i < in.n_elem; ++i) {
-        if (std::isfinite(in(i)))
-            EXPECT_DOUBLE_EQ(out(i), in(i));
-        else
-            EXPECT_TRUE(std::isfinite(out(i)));
-    }
+    expectObservedKept(twoLevel(), mi->getData({1, 2, 3, 4}, 5), {0, 1, 2, 3, 4});
 }
 
 TEST(ManifestSetUp, NominalBookkeepingAndDecoding) {
@@ -75,6 +89,12 @@
     EXPECT_DOUBLE_EQ(out(4, 1), 5);
     EXPECT_DOUBLE_EQ(out(7, 1), 9);
     EXPECT_DOUBLE_EQ(out(3, 1), 9);
+    expectObservedKept(d, out, {0, 1, 4});
+    // A sweep draws the missing categories from the observed ones.
+    mi->impute();
+    const arma::mat swept = mi->getData({4}, 5);
+    expectObservedKept(d, swept, {0, 1, 4});
+    expectValuesAmong(swept, 1, {2, 5, 9});
 }
 
 TEST(ManifestHelpers, InverseNormalAndTailStableProbabilities) {
@@ -110,6 +130,26 @@
 TEST(ManifestHelpers, NominalCodeOfUtilities) {
     const arma::mat W = {{-0.3, 0.8, 0.8}, {-1.0, -0.5, -2.0}, {0.2, 0.1, -0.1}, {0.0, 0.0, 0.0}};
     EXPECT_TRUE(arma::all(telvo::manifest::NomVar::nomMax(W) == arma::uvec({2, 0, 1, 0})));
+}
+
+// Under MICE, too, the sweeps leave the observed cells alone and impute an
+// ordinal variable with its own categories.
+TEST(ManifestSetUp, MiceSweepsChangeOnlyMissingCells) {
+    std::mt19937_64 gen(5);
+    std::normal_distribution<double> z;
+    // cluster, x (complete), y, o (ordinal); row 37 lacks both y and o.
+    arma::mat d(40, 4);
+    for (arma::uword i = 0; i < 40; ++i) {
+        d(i, 0) = static_cast<double>(i / 5 + 1);
+        d(i, 1) = z(gen);
+        d(i, 2) = i % 6 == 1 ? NA : d(i, 1) + z(gen);
+        d(i, 3) = i % 7 == 2 ? NA : static_cast<double>(i % 3 + 1);
+    }
+    const auto mi = manifest_test::sampler(d, {0}, {1, 2, 3}, {0, 0, 1}, 0, 2, 3, true);
+    for (int i = 0; i < 20; ++i) mi->impute();
+    const arma::mat out = mi->getData({1, 2, 3}, 4);
+    expectObservedKept(d, out, {0, 1, 2, 3});
+    expectValuesAmong(out, 3, {1, 2, 3});
 }
 
 // The variance components of a balanced two-level column are the one-way
@@ -131,6 +171,7 @@
     for (int i = 0; i < 20; ++i) mi->impute();
     EXPECT_TRUE(mi->getParams().is_finite());
     EXPECT_TRUE(mi->getData({1, 2}, 3).is_finite());
+    expectObservedKept(d, mi->getData({1, 2}, 3), {0, 1, 2});
 }
 
 // Over three levels with continuous, ordinal and nominal variables, the
@@ -178,4 +219,16 @@
     EXPECT_NE(std::find(lists[0].begin(), lists[0].end(), "c#3"), lists[0].end());
     for (int i = 0; i < 60; ++i) mi->impute();
     EXPECT_TRUE(mi->getParams().is_finite());
-}
+    // The completed data keep the observed cells and hold real categories.
+    const arma::mat out = mi->getData({2, 3, 4, 5}, 9);
+    expectObservedKept(d, out, {0, 1, 2, 3, 5, 6});
+    expectValuesAmong(out, 5, {1, 2, 3});
+    expectValuesAmong(out, 6, {1, 2, 3});
+    // w has one value per school; an observed one may have passed through the
+    // mean of its six rows, so it is compared up to rounding.
+    EXPECT_TRUE(out.col(4).is_finite());
+    for (arma::uword i = 0; i < 96; ++i) {
+        EXPECT_DOUBLE_EQ(out(i, 4), out(i - i % 6, 4)) << "row " << i;
+        if (std::isfinite(d(i, 4))) EXPECT_NEAR(out(i, 4), d(i, 4), 1e-12) << "row " << i;
+    }
+}
